The fake sound output in the tone player tests gives up on a segment after five seconds and returns as if the segment had ended normally. A player whose stop drops the waiting tones but never reaches the one being played therefore still passes the stop test, only slowly. The test also ignores the result of its own waits for a segment to start. Make the tests notice how a segment ended, so that running into the time limit counts as a failure, and make a wait that times out fail where it happens. The player itself stays as it is.

The fake output blocks in `play` until one of three things happens: `stop` becomes true, `released` is above 0, or the `giveUp` time passes. After the loop, the present code acts on only one of them. It takes a permit if there is one and `stop` is not set, and otherwise it returns without a trace. A segment that was stopped and a segment that nobody ended therefore look the same to the test.

That matters most in the test that calls `player.stop()` while the third segment is playing. Its comment says that the call interrupts the third and drops the beep. Only the second half is really checked, because `played` must hold three segments. The first half rests on the fake returning early, and nothing looks at whether it did.

Take a player whose `stop` empties the queue but forgets to set the flag handed to `play`. With two permits granted, the first two segments finish and the third waits with `released` at 0. Under the present lines it sits there for five seconds, `play` returns, `drain` comes back, and `played` has the expected size of 3. The test passes although an aborted tone would have sounded on to its end. With the new lines the same player leaves the endings Finished, Finished, TimedOut, and the comparison with Finished, Finished, Stopped fails.

The time limit itself is right and has to stay, because without it a broken player would hang the whole run. The defect is that the limit is silent. So I let the fake record an `Ending` for each segment, next to the list of what was played, and let the tests compare that list. The order of the two lists is the same, since the player sends its segments one after the other from a single thread.

I considered measuring the time between `stop` and the end of `drain` instead. That needs a threshold, and a loaded machine can exceed any threshold that is tight enough to be useful. I also considered calling `ADD_FAILURE` in the fake when the limit passes. That would report from the player's thread and away from the test that knows what was expected, and it would rule out checking the limit on purpose. A recorded value avoids both problems and fits a fake that already records everything else.

The order of the decision after the loop is important. `stop` is tested first, so a stopped segment keeps leaving its permit unspent, exactly as the present condition with `!stop` has it. Next comes the permit, which is spent and recorded as Finished. Only what is left counts as TimedOut. If a permit arrives at the very moment the limit passes, the segment counts as finished, which is the friendlier reading and does not hide a failed stop, since no permit is outstanding at that point in the stop test.

The two waits in the same test have a related weakness. Each calls `wait_for` with a predicate and throws away the returned bool. If the first segment never starts, the test goes on to check `queuedSeconds()` as though it were playing, and the eventual failure points at a later line. I move the wait into `Shared` as `waitForStarted`, which takes the number of segments and returns the bool, and the test asserts on it. Since `play` adds the segment to `played` before it blocks, the count says how many segments have started, not how many have ended.

An assertion that fails there leaves the test while a segment may still be blocked in the fake. The player is then destroyed, and its destructor probably stops the output and joins the thread. Even if it did not interrupt the segment, the limit in `play` bounds the wait for that segment, so this does not introduce an endless hang. `shared` is declared before the player in these tests, which keeps the record alive until the player is gone.

The test for a stop on an idle player already works through the permit count: if the old stop cut the beep, `released` would still be 1. I keep that check and add the ending beside it. With one permit and no stop in effect, the beep gives Finished and leaves `released` at 0. A remembered stop would give Stopped and 1, so the failure message then says directly what went wrong.

The distinction is now something that the other tests rely on, so the fake deserves a small test of its own. It needs no player and no second thread, because `play` can be called directly with an atomic flag. With one permit and the flag set, the segment must be Stopped and the permit must remain. With the flag cleared, the next must be Finished and the permit must be gone. A third call has neither a permit nor a stop, so it must be TimedOut.

That third call would cost five seconds if the limit stayed fixed. I therefore make it a field of `Shared`, `limit`, with 5000 milliseconds as its default, and the small test sets it to 20. The first two calls do not depend on the shorter value, because their conditions hold before the loop begins and the loop body never runs. The player tests leave the default alone, so a slow machine gets the same allowance for starting and ending segments as today.

Nothing outside the tests has to change. The interface of `ToneOutput` already says that `play` returns when the segment is done, or early once `stop` is set, and that is the promise which the stop test now holds the player to. The comments on the fake need to follow: the class comment has to mention the ending and the limit, and the one above `play` should refer to the configurable limit instead of a fixed five seconds. The checks on frequencies, durations and the number of played segments keep their present values.

@@ -143,8 +143,12 @@
   EXPECT_FALSE(WavTone::create("/nonexistent-dir/x.wav"));
 }
 
-// An output that records what it was asked to play; each segment waits for
-// the test to let it finish, or for stop.
+// How a segment ended in the fake output: with a permit from the test, through stop, or through
+// neither of them before the time limit, which means that something has failed.
+enum class Ending { Finished, Stopped, TimedOut };
+
+// An output that records what it was asked to play and how each segment ended; a segment waits for
+// the test to let it finish, for stop, or at the latest for the time limit.
 class RecordingOutput : public ToneOutput {
  public:
   // Lives in the test because the player owns the output. It must be declared before the player,
@@ -156,20 +160,35 @@
     std::vector<ToneSegment> played;
     int released = 0;
     int idles = 0;
+    std::vector<Ending> endings;  // of the segments that have ended, in the order of played
+    std::chrono::milliseconds limit{5000};  // the longest wait for one segment to start or end
+
+    // Waits until count segments have started; false when the time limit passes first.
+    bool waitForStarted(size_t count) {
+      std::unique_lock lock(m);
+      return cv.wait_for(lock, limit, [&] { return played.size() >= count; });
+    }
   };
   explicit RecordingOutput(Shared& s) : s_(s) {}
-  // Records the segment before waiting, so the test can tell that it has started. The five-second
-  // limit keeps a failed test from hanging.
+  // Records the segment before waiting, so the test can tell that it has started. The time limit
+  // keeps a failed test from hanging, and the recorded ending keeps it from passing.
   void play(const ToneSegment& segment, const std::atomic<bool>& stop) override {
     std::unique_lock lock(s_.m);
     s_.played.push_back(segment);
     s_.cv.notify_all();
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto giveUp = std::chrono::steady_clock::now() + s_.limit;
     while (!stop && s_.released == 0 && std::chrono::steady_clock::now() < giveUp)
       s_.cv.wait_for(lock, std::chrono::milliseconds(1));  // stop is no notification
-    // A stopped segment leaves its permit unspent, which lets a test tell a natural end from an
-    // interruption.
-    if (s_.released > 0 && !stop) --s_.released;
+    // Stop comes first, so that a stopped segment leaves its permit unspent. What neither stop nor
+    // a permit has ended ran into the time limit.
+    if (stop) {
+      s_.endings.push_back(Ending::Stopped);
+    } else if (s_.released > 0) {
+      --s_.released;
+      s_.endings.push_back(Ending::Finished);
+    } else {
+      s_.endings.push_back(Ending::TimedOut);
+    }
   }
   void idle() override {
     std::lock_guard lock(s_.m);
@@ -187,10 +206,7 @@
   player.silence(9.1);
   player.tone(32767, 9.1);
   player.beep();
-  {
-    std::unique_lock lock(shared.m);
-    shared.cv.wait_for(lock, std::chrono::seconds(5), [&] { return !shared.played.empty(); });
-  }
+  ASSERT_TRUE(shared.waitForStarted(1));
   // The first second is playing, the rest is waiting behind it.
   EXPECT_GT(player.queuedSeconds(), 1.5);
   {
@@ -200,15 +216,16 @@
     shared.released = 2;
   }
   shared.cv.notify_all();
-  {
-    std::unique_lock lock(shared.m);
-    shared.cv.wait_for(lock, std::chrono::seconds(5), [&] { return shared.played.size() >= 3; });
-  }
+  ASSERT_TRUE(shared.waitForStarted(3));
   player.stop();  // interrupts the third, drops the beep
   // Must come before the lock: play and idle need the same mutex to finish.
   player.drain();
   std::lock_guard lock(shared.m);
   ASSERT_EQ(shared.played.size(), 3u);
+  // A third segment that only ran into the time limit would mean that stop dropped the queue but
+  // never reached the output.
+  EXPECT_EQ(shared.endings,
+            (std::vector<Ending>{Ending::Finished, Ending::Finished, Ending::Stopped}));
   EXPECT_EQ(shared.played[0].hz, 690);
   EXPECT_NEAR(shared.played[0].seconds, 1.0, 1e-9);
   EXPECT_EQ(shared.played[1].hz, 0);
@@ -231,7 +248,29 @@
   std::lock_guard lock(shared.m);
   ASSERT_EQ(shared.played.size(), 1u);
   EXPECT_EQ(shared.played[0].hz, kBeepHz);
-  EXPECT_EQ(shared.released, 0);  // it played to its end, not cut by the old stop
+  // It played to its end, not cut by the old stop.
+  EXPECT_EQ(shared.endings, (std::vector<Ending>{Ending::Finished}));
+  EXPECT_EQ(shared.released, 0);
+}
+
+// The player tests rely on the recorded endings, so the fake is checked here without a player. All
+// calls come from this thread, and the record needs no lock.
+TEST(RecordingOutput, TellsPermitStopAndTimeLimitApart) {
+  RecordingOutput::Shared shared;
+  shared.limit = std::chrono::milliseconds(20);
+  shared.released = 1;
+  RecordingOutput output(shared);
+  const ToneSegment segment{690, 1.0};
+  std::atomic<bool> stop{true};
+  output.play(segment, stop);
+  EXPECT_EQ(shared.released, 1);  // a stopped segment leaves the permit
+  stop = false;
+  output.play(segment, stop);
+  EXPECT_EQ(shared.released, 0);
+  output.play(segment, stop);  // no permit is left and nothing stops it
+  EXPECT_EQ(shared.played.size(), 3u);
+  EXPECT_EQ(shared.endings,
+            (std::vector<Ending>{Ending::Stopped, Ending::Finished, Ending::TimedOut}));
 }
 
 TEST(ToneDevice, MachineWithoutSoundStaysSilentAndQuiet) {
